Montante::parse rejects amounts copied from typeset documents and web pages when they carry the minus sign U+2212, or have a thin space (U+2009) or narrow no-break space (U+202F) between digit groups. Accept these like their plain equivalents, so users need not retype the amounts.

After trimming, Montante::parse removes two characters as grouping, the plain space and U+00A0. It then takes a sign only if the text starts with an ASCII "-" or "+". Typeset text often uses other code points for the same marks: U+2212 for the minus, and U+2009 or U+202F between digit groups. These stay in the string past this point and probably fail a later digit check, so an amount that looks correct on screen gives nullopt. The dataset model passes value.toString() straight to parse, so a pasted amount can probably run into this.

Take "−12,50" written with U+2212. Under the present lines neither startsWith test matches, the minus stays in the string and the result is nullopt. With the change the sign is recognised and removed, "12,50" goes on, and the result is -125000 units. Likewise "1 234,56" with U+202F after the 1 keeps that character today and is rejected. With the change it becomes "1234,56" and gives 12345600 units.

I prefer a short explicit set of spaces to removing whatever QChar::isSpace accepts. That test also covers tabs and line breaks, and dropping those inside the text could join two separate values into one amount. For the sign I accept only the hyphen and U+2212. En and em dashes also serve as punctuation or as a mark for an empty cell, so I leave them out. Handling all this in parse also spares each caller from normalising its text first.

At most one leading sign is still consumed, so "+−5" keeps its second sign and should still be rejected. The emptiness check stays ahead of the sign test, which makes reading the first character safe. A test should pin down both examples, the U+2009 variant, the doubled sign, and a tab between digits still giving nullopt.

@@ -11,19 +11,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Spaces that count as grouping: the plain and non-breaking ones, and the thin (U+2009) and narrow
+// non-breaking (U+202F) ones of typeset text.
+constexpr char16_t EspacosDeGrupo[] = {0x0020, 0x00A0, 0x2009, 0x202F};
+
+// The keyboard's hyphen or the minus sign of typeset text (U+2212).
+bool ehMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+} // namespace
+
 std::optional<Montante> Montante::parse(const QString &texto)
 {
     QString s = texto.trimmed();
-    s.remove(QChar(' '));
-    // Non-breaking spaces count as grouping, like plain spaces.
-    s.remove(QChar(0x00A0));
+    for (char16_t espaco : EspacosDeGrupo)
+        s.remove(QChar(espaco));
     if (s.isEmpty())
         return std::nullopt;
-    bool negativo = false;
-    if (s.startsWith('-') || s.startsWith('+')) {
-        negativo = s.startsWith('-');
+    const bool negativo = ehMenos(s.at(0));
+    if (negativo || s.startsWith('+'))
         s.remove(0, 1);
-    }
     // The last "," or "." is the decimal separator, unless it is the only kind present and
     // occurs more than once ("1.234.567"), which is grouping.
     const int ultimaVirgula = s.lastIndexOf(',');
